The timeline tests claim that a track set to revert puts its target back to how it was before playing, but the check proves nothing. Banner starts off and its clip ends half a second before the timeline does, so it is off at the end whether or not the director reverts it. Make the tests fail when reverting is broken, for a target that was off before playing and for one that was on. Cover the natural end of the timeline and an early Stop, including a second playing that begins from a changed state.

The fixture gives Banner a clip from 0.5 to 1.5 seconds in a timeline of 2 seconds, and its track has postPlayback 3, which is Revert in the PostPlayback enum. Banner is authored inactive. After the director stops, the first test expects Banner to be off, with a comment saying that it was reverted to how it was before playing.

That expectation holds for the wrong reason. A clip covers its start but not its end, so the track already switches Banner off at 1.5 seconds, and it is still off when the timeline finishes at 2. Suppose the director treated postPlayback 3 as LeaveAsIs: Banner would stay off and the check would pass. If it treated the value as Inactive, the result would be the same. Only a director that switched Banner on at the end would be caught.

The cause is in the authored data, not in the assertion: the state that the track leaves behind equals the state before playing. A useful case needs those two to differ at the moment the director stops. For Banner it is enough to let the clip run to 2 seconds. At 1.75 seconds Banner is then on, so LeaveAsIs would leave it on after the end and the check would fail, while Revert switches it off. The clip still starts at 0.5, so whatever the test expects of Banner at that time should not be affected.

Banner alone still cannot tell Revert from Inactive, because both leave it off. I therefore want a second reverting target with the opposite history: Hud, authored active, with a clip from 1 to 1.5 seconds. It is on before playing, goes off at once when Play evaluates time 0, and is off again from 1.5 seconds. At the end Revert has to switch it on, whereas LeaveAsIs and Inactive would both leave it off. In turn, a director that always forced Active would pass for Hud but fail for Banner. The two targets together single out Revert among the four PostPlayback values.

I considered changing Banner to start active instead of adding an object. That would merely swap which wrong value goes unnoticed, and it would lose the case of a target that starts off. One more object and one more track in the shared level is a small cost. Hud has no virtual camera, so it cannot influence which view the brain shows.

Hud's late clip has another benefit. Since Play switches it off immediately, a director that remembered the earlier states only after evaluating time 0 would remember Hud as off and fail to bring it back. The test should state the starting point as well, so I check that Hud is on before Play and off right after it. Near the end I split the last second into three steps and one step. At 1.75 seconds the test can then confirm that Banner is on, Hud is off and no stop has been raised, which shows that the final step is what changes both targets.

Stop deserves its own case, because the header promises that post-playback states apply there too. Stopping at 0.5 seconds finds Banner on and Hud off, and both must flip back, while IntroCam, whose track names no postPlayback and so defaults to LeaveAsIs, stays on. After that I switch Banner on by hand and play again. Play puts it off for time 0, and Stop must now bring it back on. If the director kept the state from the first playing, Banner would end up off, so this pins that the remembered state belongs to the latest playing.

I leave pausing out of the new case, because the header does not say whether resuming keeps the remembered states. What I do expect follows from PlayableDirector's documented contract: Play on a stopped director starts from 0 and applies time 0 at once, and Stop applies the post-playback states. All the times are multiples of 0.25, which floating point represents exactly, so no check depends on rounding at a clip boundary.

@@ -21,14 +21,19 @@
         // The clips of the two cameras meet at 1 second, so the cameras are not on together and
         // the intro's higher priority does not decide the switch. The zero blend time makes the
         // camera's height show the live view without any easing.
+        // The banner and the HUD revert (postPlayback 3). The banner is off before playing and its clip
+        // runs to the end; the HUD is on before playing and its clip ends early. So the state each
+        // track leaves behind is never the one to revert to, and a missing revert shows.
         level = t.SpawnJson(R"({"name": "Level", "children": [
             {"name": "Intro", "components": [{"type": "PlayableDirector", "playOnAwake": false, "timeline": {"duration": 2,
                 "tracks": [{"target": "IntroCam", "clips": [{"start": 0, "end": 1}]},
                            {"target": "GameplayCam", "clips": [{"start": 1, "end": 2}]},
-                           {"target": "Banner", "clips": [{"start": 0.5, "end": 1.5}], "postPlayback": 3}]}}]},
+                           {"target": "Banner", "clips": [{"start": 0.5, "end": 2}], "postPlayback": 3},
+                           {"target": "Hud", "clips": [{"start": 1, "end": 1.5}], "postPlayback": 3}]}}]},
             {"name": "IntroCam", "active": false, "position": [0, 10, 0], "components": [{"type": "VirtualCamera", "priority": 30}]},
             {"name": "GameplayCam", "active": false, "position": [0, 2, 0], "components": [{"type": "VirtualCamera"}]},
             {"name": "Banner", "active": false},
+            {"name": "Hud"},
             {"name": "Camera", "components": [{"type": "CameraBrain", "defaultBlendTime": 0}]}]})");
         director = level->Find("Intro")->GetComponent<PlayableDirector>();
         director->OnStopped.Subscribe<&Timeline::Director_OnStopped>(this);
@@ -52,10 +57,12 @@
     t.Step(0.25f, 2);
     EXPECT_EQ(director->State(), PlayState::Stopped);
     EXPECT_FALSE(On("IntroCam"));
+    EXPECT_TRUE(On("Hud"));
     EXPECT_DOUBLE_EQ(director->Duration(), 2);
 
     director->Play();
     EXPECT_TRUE(On("IntroCam"));  // at once, for time 0
+    EXPECT_FALSE(On("Hud"));      // likewise: its clip is still to come
     EXPECT_FALSE(On("GameplayCam"));
     // At 0.5 seconds the banner's clip has just begun: a clip's start time belongs to it.
     t.Step(0.25f, 2);
@@ -70,11 +77,19 @@
     EXPECT_FLOAT_EQ(level->Find("Camera")->Position().y, 2);  // the brain follows the switch
     EXPECT_EQ(stops, 0);
 
-    t.Step(0.25f, 4);
+    // One step before the end both reverting targets are in the opposite state to the one they had
+    // before playing, so the last step has to change them.
+    t.Step(0.25f, 3);
+    EXPECT_TRUE(On("Banner"));
+    EXPECT_FALSE(On("Hud"));
+    EXPECT_EQ(stops, 0);
+
+    t.Step(0.25f, 1);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(director->State(), PlayState::Stopped);
     EXPECT_TRUE(On("GameplayCam"));  // its clip runs to the end: it stays on
     EXPECT_FALSE(On("Banner"));      // reverted to how it was before playing
+    EXPECT_TRUE(On("Hud"));          // likewise, back on
     // Two more seconds past the end must not raise the event again.
     t.Step(0.25f, 8);
     EXPECT_EQ(stops, 1);
@@ -104,6 +119,24 @@
     EXPECT_DOUBLE_EQ(director->Time(), 0);
 }
 
+TEST_F(Timeline, StopRevertsTargetsToHowTheyWereBeforeThatPlaying) {
+    director->Play();
+    t.Step(0.25f, 2);
+    EXPECT_TRUE(On("Banner"));
+    EXPECT_FALSE(On("Hud"));
+    director->Stop();
+    EXPECT_FALSE(On("Banner"));
+    EXPECT_TRUE(On("Hud"));
+    EXPECT_TRUE(On("IntroCam"));  // its track leaves it as it is
+
+    // The next playing reverts to the state it found, not to the one the first playing found.
+    level->Find("Banner")->SetActive(true);
+    director->Play();
+    EXPECT_FALSE(On("Banner"));  // time 0 is before its clip
+    director->Stop();
+    EXPECT_TRUE(On("Banner"));
+}
+
 TEST_F(Timeline, PlayOnAwakeStartsWhenTheObjectIsSwitchedOn) {
     SceneObject* o =
         t.SpawnJson(R"({"name": "Cutscene", "active": false, "components": [{"type": "PlayableDirector",
